The out-of-memory tests for kv_renderer_add_mesh check each failed add closely, but say little about the add that finally succeeds: its id must be found and its entry must carry that id. Wrong vertices, flags or counts in the finished scene would go unnoticed, and so would a cached visible box spoiled by a failure. Please make the tests require that the finished scene equals the one an add without failures gives, and that a valid cached box survives each failure. Also cover adding beside hidden objects, reusing a removed object's id, and adding behind a full chunk.

The walk in expectFailedAddsLeaveNoTrace takes a SceneSnapshot, lets a chosen number of allocations through, makes the next one fail, and compares the renderer with the snapshot. That part is strict. Once the add returns 0 the loop ends, and from there the walk only requires that at least one failure occurred, that findObject knows the id, and that the entry at the reported location carries this id. That is a weak statement about an object which has just been added after a series of aborted attempts.

With id 1 and x 0.0f, for example, the final checks pass as soon as the entry holds id 1. If the chunk had received its positions twice, or if firstVertex or visibleCount were wrong, the present lines would still accept it. The individual tests add chunk and object counts, but those do not look at the geometry either.

What I want as the reference is the scene that the same add produces when no allocation fails. I could write out the expected positions, indices and flags by hand, but that would repeat the packing rules of the scene inside the test and would need care for every starting situation. A second renderer that starts from the same state and receives the same add gives the reference without restating any rule.

KvRenderer cannot be copied, because its copy constructor is deleted. Its scene and camera members are plain CPU state, though, and both can be assigned. So the walk can build a control renderer of the same width and height, and copy scene and camera into it before the first failure is provoked. The alternative is to pass a preparation function into the walk and run it twice, but then each test would lose direct access to the renderer it inspects afterwards. Copying keeps the walk's signature, so the existing tests call it as before.

After the loop, the control receives the same id and the same box with failures switched off, and a SceneSnapshot of the control is compared with the tested renderer. This reuses the comparison that already covers chunks, idMap, dirtyChunks, appendOpen and the two dirty flags. MeshChunk equality compares the vectors by content, so spare capacity that a failed attempt may have reserved does not count as a difference. That is right, because capacity is not part of what the scene means.

The snapshot has one blind spot that matters here. It records whether the bounds are dirty, but not which box the cache holds, since visibleBox_ is private. A failed add that overwrote the cached box and left boundsDirty false would pass every check. The later success probably marks the bounds dirty, and that would hide the damage for good. The check therefore has to happen right after each failure.

Calling visibleBox after every failure without a condition would be wrong, because the call recomputes a dirty cache and so changes the very state that the next snapshot records. I only ask for the box when the snapshot says the bounds were clean. The cache then simply answers, and the control, which still holds the state before the add, supplies the expected value. After the success both renderers can be asked freely, because the snapshot comparison is already done by then. That last comparison also shows that the recomputed boxes agree.

To give the control exactly the same input, the mesh has to be built once and used for both renderers. At present the walk builds the box anew in each round, and addBox repeats the same construction and the same long kv_renderer_add_mesh call. I split this into a helper that adds any BoxMesh and one that builds the unit box at a given x. Neither the adding helper nor the copied state allocates between arming the counter and the library call, so still only the add's own allocations can fail.

The first missing situation is an open chunk whose objects are all hidden. With objects 1 and 2 hidden, visibleBox returns nothing, and the cache is clean while holding no box. That is a different cached answer from a real box, so it deserves its own walk. After object 3 is added at x 4.0f, the chunk must have a visibleCount of 1 and a liveCount of 3, and both renderers must report the same box, which should run from (4, 0, 0) to (5, 1, 1).

The second is an id that was used before. Removing an object leaves its entry in the chunk, marked as removed, while the id becomes free. With objects 1, 2 and 3 present, removing 2 and adding 2 again must append a fourth entry: entry 1 stays removed, entry 3 is live, and liveCount is 3. A rollback that searched the chunk by id instead of by position could touch the old entry, and the chunk comparison after each failure would reveal that.

The third is a new chunk behind one that still holds geometry. The existing test for a new chunk starts from an emptied one, so losing the contents of the earlier chunk would hardly show there. kMaxChunkVertices is 65536, so one mesh with exactly that many vertices fills a chunk, and a box with 8 more would bring it to 65544. The box must therefore open a second chunk. I make the large mesh from the unit box at the origin by padding its vertices with points at (0.5, 0.5, 0.5). They lie inside the box and belong to no triangle, so the indices stay valid and the bounds stay those of the box.

That mesh makes each snapshot copy 196608 floats, which is acceptable because the walk needs only as many rounds as the add has allocations, probably a handful. I assert the vertex count of the first chunk before the walk starts, so that the test fails clearly if the padding ever stops filling a chunk. Afterwards the first chunk must still hold one object, and the second must hold 8 vertices.

None of this loosens an existing check. The failure count, the result code 4, the snapshot comparison and the lookup by id all remain. The new expectations rest on the promise in scene_state.h that addObject leaves the scene exactly as it was when memory runs out, and on the add being deterministic from equal starting states. The comment at the top of the file and the one above the walk need to mention the comparison with an add that met no failure, since that becomes half of what each test establishes.

@@ -1,6 +1,7 @@
 // An allocation that fails inside kv_renderer_add_mesh leaves the renderer exactly as it was (result 4).
 // This program replaces the global allocation functions so that the n-th allocation from a chosen point
-// fails once; each test walks n upwards until the add succeeds.
+// fails once; each test walks n upwards until the add succeeds. The scene must then equal the one that the
+// same add gives when no allocation fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,10 +41,26 @@
 
 constexpr float kBlue[4] = {0.1f, 0.2f, 0.9f, 1.0f};
 
+int addMesh(KvRenderer& renderer, uint32_t id, const BoxMesh& mesh) {
+    return kv_renderer_add_mesh(&renderer, id, mesh.xyz.data(), mesh.vertexCount(), mesh.indices.data(),
+                                mesh.indices.size(), kBlue);
+}
+
+// The unit box whose lowest corner is (x, 0, 0).
+BoxMesh boxAt(float x) {
+    return boxMesh({x, 0, 0}, {x + 1, 1, 1});
+}
+
 int addBox(KvRenderer& renderer, uint32_t id, float x) {
-    const BoxMesh box = boxMesh({x, 0, 0}, {x + 1, 1, 1});
-    return kv_renderer_add_mesh(&renderer, id, box.xyz.data(), box.vertexCount(), box.indices.data(),
-                                box.indices.size(), kBlue);
+    return addMesh(renderer, id, boxAt(x));
+}
+
+// The unit box at the origin with as many vertices as a chunk may hold: the spare ones lie inside the box
+// and belong to no triangle.
+BoxMesh chunkFillingBox() {
+    BoxMesh box = boxAt(0.0f);
+    box.xyz.resize(3 * std::size_t(kMaxChunkVertices), 0.5f);
+    return box;
 }
 
 // Everything an add may change.
@@ -74,29 +91,39 @@
     }
 };
 
-// Fails the first, second, ... allocation of the add until it succeeds; every failure must leave no trace.
+// Fails the first, second, ... allocation of the add until it succeeds; every failure must leave no trace,
+// and the finished scene must equal that of a control renderer whose add met no failure.
 void expectFailedAddsLeaveNoTrace(KvRenderer& renderer, uint32_t id, float x) {
+    KvRenderer control(renderer.width, renderer.height);
+    control.scene = renderer.scene;
+    control.camera = renderer.camera;
+    const BoxMesh box = boxAt(x);
     int failures = 0;
     for (long allowed = 0; allowed < 1000; ++allowed) {
         SCOPED_TRACE(allowed);
         const SceneSnapshot before(renderer);
-        const BoxMesh box = boxMesh({x, 0, 0}, {x + 1, 1, 1});
         // Only the add's own allocations may fail.
         allocationsBeforeFailure = allowed;
-        const int result = kv_renderer_add_mesh(&renderer, id, box.xyz.data(), box.vertexCount(),
-                                                box.indices.data(), box.indices.size(), kBlue);
+        const int result = addMesh(renderer, id, box);
         const bool failed = allocationsBeforeFailure == -1 && result != 0;
         allocationsBeforeFailure = -1;
         if (result == 0) break;
         ASSERT_TRUE(failed);
         ASSERT_EQ(result, 4);
         before.expectSameAs(renderer);
+        // Clean bounds are answered from the cache, so asking for the box changes nothing.
+        if (!before.boundsDirty) {
+            EXPECT_TRUE(renderer.scene.visibleBox() == control.scene.visibleBox());
+        }
         ++failures;
     }
     EXPECT_GT(failures, 0) << "no allocation was made, so none could fail";
     ObjectLocation location;
     ASSERT_NE(renderer.scene.findObject(id, &location), nullptr);
     EXPECT_EQ(renderer.scene.chunks[location.chunk].objects[location.entry].id, id);
+    ASSERT_EQ(addMesh(control, id, box), 0);
+    SceneSnapshot(control).expectSameAs(renderer);
+    EXPECT_TRUE(renderer.scene.visibleBox() == control.scene.visibleBox());
 }
 
 TEST(AddMeshOutOfMemory, FirstObjectOpeningTheFirstChunk) {
@@ -119,6 +146,33 @@
     EXPECT_EQ(renderer.scene.chunks[0].objects.size(), 6u);
 }
 
+TEST(AddMeshOutOfMemory, AppendingBesideHiddenObjects) {
+    KvRenderer renderer(64, 48);
+    ASSERT_EQ(addBox(renderer, 1, 0.0f), 0);
+    ASSERT_EQ(addBox(renderer, 2, 2.0f), 0);
+    ASSERT_EQ(kv_renderer_set_visible(&renderer, 1, 0), 0);
+    ASSERT_EQ(kv_renderer_set_visible(&renderer, 2, 0), 0);
+    // The cached answer is now that nothing is visible.
+    ASSERT_FALSE(renderer.scene.visibleBox().has_value());
+    expectFailedAddsLeaveNoTrace(renderer, 3, 4.0f);
+    ASSERT_EQ(renderer.scene.chunks.size(), 1u);
+    EXPECT_EQ(renderer.scene.chunks[0].visibleCount, 1u);
+    EXPECT_EQ(renderer.scene.chunks[0].liveCount, 3u);
+}
+
+TEST(AddMeshOutOfMemory, ReusingTheIdOfARemovedObject) {
+    KvRenderer renderer(64, 48);
+    for (uint32_t id = 1; id <= 3; ++id) ASSERT_EQ(addBox(renderer, id, float(id)), 0);
+    ASSERT_EQ(kv_renderer_remove_object(&renderer, 2), 0);
+    expectFailedAddsLeaveNoTrace(renderer, 2, 6.0f);
+    ASSERT_EQ(renderer.scene.chunks.size(), 1u);
+    // The removed entry keeps its place; the new object follows the others.
+    ASSERT_EQ(renderer.scene.chunks[0].objects.size(), 4u);
+    EXPECT_TRUE(renderer.scene.chunks[0].objects[1].removed);
+    EXPECT_FALSE(renderer.scene.chunks[0].objects[3].removed);
+    EXPECT_EQ(renderer.scene.chunks[0].liveCount, 3u);
+}
+
 TEST(AddMeshOutOfMemory, OpeningANewChunkAfterAnEmptiedOne) {
     KvRenderer renderer(64, 48);
     ASSERT_EQ(addBox(renderer, 1, 0.0f), 0);
@@ -131,5 +185,16 @@
     EXPECT_TRUE(renderer.scene.appendOpen);
 }
 
+TEST(AddMeshOutOfMemory, OpeningANewChunkBehindAFullOne) {
+    KvRenderer renderer(64, 48);
+    ASSERT_EQ(addMesh(renderer, 1, chunkFillingBox()), 0);
+    ASSERT_EQ(renderer.scene.chunks.size(), 1u);
+    ASSERT_EQ(renderer.scene.chunks[0].vertexCount(), kMaxChunkVertices);
+    expectFailedAddsLeaveNoTrace(renderer, 2, 2.0f);
+    ASSERT_EQ(renderer.scene.chunks.size(), 2u);
+    EXPECT_EQ(renderer.scene.chunks[0].objects.size(), 1u);
+    EXPECT_EQ(renderer.scene.chunks[1].vertexCount(), 8u);
+}
+
 }  // namespace
 }  // namespace kvr::detail
